When two states of a worksheet are found to differ, the failure report shows the beginning of each item text and a hash of the whole. If two texts first differ after the opening 200 bytes, both look the same and only the hash number reveals that something changed. The report also names one field even where many differ, and a refused file that changed the window or was altered on disk is reported without saying what changed. Failure reports should show the place where the values or the file's bytes differ, and summarise the other differing fields. The headline that names each fault must stay the same.

The checks compare two worksheets through `StoredState`, which turns a window into a list of `Field` values, and `FirstDifference`, which walks two such lists and returns the first pair that is not equal. Whatever that pair holds is all a failure report can say. So the quality of a report is decided when the state is built, long before anything is known to differ.

For an item text, the state keeps `Shown(value)` followed by a hash of the whole text. `Shown` takes the first 200 bytes and appends the total size when the text is longer. The comparison itself is sound, because the hash covers the rest. The report is not, because the rest of the text is already gone by the time somebody needs it.

Take an item text of 300 bytes, all the letter a, that reads back with a b at byte 250. Today both sides show 200 letters a and "... (300 bytes)", and then two large decimal numbers that differ. Nobody can tell from that whether one character changed or the whole tail was replaced, nor where to look. The input has to be replayed under a debugger just to learn what the check already knew.

The fix starts with keeping the whole text in the `Field`. Equality then means equality of the texts themselves rather than of a prefix and a hash, so the comparison is at least as strict as before. The cost is memory: each state now holds a copy of the item texts. I considered holding on to the row records instead of copying, but a state must stay what it was while a save runs, and I would have to rely on records never being changed in place. That probably holds, yet a check should not depend on it.

With the whole texts at hand, cutting moves to the moment of reporting. `Shown` gets a second parameter, the byte to start from, with a default of 0. For that default its output is exactly what it is now, so calls with one argument keep their text. For a later start it puts "..." in front, and it appends the size only when more than 200 bytes remain after the start.

Where to start follows from the byte at which the texts part, which `std::mismatch` gives. If they part within the first 100 bytes, the text is shown from its beginning, as that part contains the difference anyway. Otherwise the shown part starts 50 bytes earlier, which leaves some context. In the example the texts part at byte 250, so both are shown from byte 200 and the b is visible. The report adds "they part at byte 250: \x61 of 300 bytes against \x62 of 300 bytes".

Naming the two bytes in hexadecimal matters because `Shown` escapes control bytes only. Two different byte sequences above 0x7F can look alike in a terminal. Where one text is the beginning of the other there is no byte on the shorter side, so that side says "the end" together with its size. Starting in the middle of a text can also split a UTF-8 character, so the start moves back over continuation bytes. It does so by at most three, as a damaged text may consist of nothing else. Both texts are equal before the parting byte, so one start serves both.

The second weakness is that only one field is reported. If `MinNumber` is read back wrongly in row 2 and `MaxNumber` in four rows, the present report mentions `MinNumber` of row 2 alone. Whether one value or a whole column is affected is usually the first question in finding a cause. The new report keeps the first pair as it is and adds "also differing: MaxNumber (4)". Counting by field name keeps this short however many rows a worksheet has.

These counts cannot simply compare the two lists by position. A row without a record contributes a single field "record", while a row with one contributes a field for each stored column, so after such a row the positions no longer match. I therefore match fields by row and name, and count separately those that one side holds alone. The search for the first difference still goes by position, including the "(end)" field for the shorter list, so which field is named first does not change. The matching runs only once a difference is found, so passing inputs do not pay for it.

The headline needs care. `Fail` is given a fixed text that names the fault, and in `CheckSaved` it ends with the name of the first differing field so that each field counts as a fault of its own. The new details go into the second argument only, and the struct I return keeps the members `first` and `second`, so `difference->first.name` still supplies that name. The same holds for a document whose last write was cut off.

`WindowDifference` is also called from the harness that works on a journal or log, which tests whether the returned string is empty and reads the field name through the pointer. Both stay as they are: an empty string when nothing differs, and the name of the first differing field. Its returned text becomes longer, and values in it are now escaped and cut by `Shown` for page values as well.

Two further reports in `OpenLayOutAndSave` say that something changed without saying what. A refused file that changed the window is reported with the messages of the opening alone, and one condition covers both the window and the document. I split it in two under the same headline: the first gives the difference from a new window, the second the path the document took. The condition as a whole is unchanged, as either part still fails.

The other is a file altered on disk. `FileState` gives the word "file" and a space followed by the bytes for a regular file, and a description of the type otherwise. When both states are regular files I strip that prefix, so that the reported position is a real offset in the file, which can be set against the layout of an SQLite page. When one of them is not a regular file, both states are shown with their prefix, escaped and cut by `Shown`. The file is read again for this only when the check is about to fail, so no second copy of its bytes is kept during a normal run.

A test of this should use `WindowDifference`, since it returns the text instead of aborting. Two windows whose item texts differ only at byte 250 should give a text that names byte 250 and shows the differing character. A pair where one text is a prefix of the other should mention the end, and two equal windows should still give an empty string. A pair with several differing rows should name the first field through the pointer and count the others.

@@ -62,22 +62,59 @@
     return fs::temp_directory_path();
 }
 
-// A text shown in a failure report: control bytes escaped, long texts cut.
-std::string Shown(const std::string& text)
-{
-    std::string shown;
-    for (char c : text.substr(0, 200)) {
+// The most bytes of one text that a failure report shows.
+constexpr std::size_t ShownBytes = 200;
+
+// A byte in hexadecimal, as an escape.
+std::string Escaped(unsigned char byte)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
+
+// A text shown in a failure report, from the byte `from` on: control bytes
+// escaped, long texts cut.
+std::string Shown(const std::string& text, std::size_t from = 0)
+{
+    std::string shown = from > 0 ? "..." : "";
+    for (char c : text.substr(from, ShownBytes)) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
-        } else {
-            shown += c;
-        }
-    }
-    if (text.size() > 200) shown += "... (" + std::to_string(text.size()) + " bytes)";
+        if (byte < 0x20 || byte == 0x7F) shown += Escaped(byte);
+        else shown += c;
+    }
+    if (text.size() - from > ShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
     return shown;
+}
+
+// The first byte in which two texts differ; the length of the shorter one
+// where the other begins with it.
+std::size_t PartingByte(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where to start showing a text so that its byte `at` is seen: at its
+// beginning, or a little before that byte, not within a UTF-8 character (a
+// damaged text may hold nothing but continuation bytes: at most three are
+// passed over).
+std::size_t StartToShow(const std::string& text, std::size_t at)
+{
+    if (at < ShownBytes / 2) return 0;
+    std::size_t from = at - ShownBytes / 4;
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80; ++step) --from;
+    return from;
+}
+
+// Tells where two texts that differ part, and what each holds there.
+std::string Parting(const std::string& a, const std::string& b)
+{
+    const std::size_t at = PartingByte(a, b);
+    const auto side = [at](const std::string& text) {
+        const std::string byte = at < text.size() ? Escaped(static_cast<unsigned char>(text[at])) : "the end";
+        return byte + " of " + std::to_string(text.size()) + " bytes";
+    };
+    return "they part at byte " + std::to_string(at) + ": " + side(a) + " against " + side(b);
 }
 
 std::string Joined(const std::vector<std::string>& messages)
@@ -108,7 +145,7 @@
 
 // Everything of a window that a document stores, as (field, value): the
 // page values and each item's record but its row key, which a save numbers
-// anew. Texts are shown in part, with a hash of the whole.
+// anew. Texts are kept whole, so that a report can show where two differ.
 struct Field {
     std::string name;
     std::int64_t row = -1;  // -1 for the page values
@@ -148,11 +185,7 @@
             if (field.form == DocumentFields::ItemForm::Key) continue;  // numbered anew by every save
             const std::string name(field.column);
             std::visit(Overloaded{[&](std::int64_t Row::*integer) { add(name, std::to_string(r.*integer), row); },
-                                  [&](std::string Row::*text) {
-                                      const std::string& value = r.*text;
-                                      add(name, Shown(value) + " #" + std::to_string(std::hash<std::string>{}(value)),
-                                          row);
-                                  },
+                                  [&](std::string Row::*text) { add(name, r.*text, row); },
                                   [&](bool Row::*flag) { add(name, std::to_string(r.*flag), row); },
                                   [&](Color Row::*color) { add(name, std::to_string(r.*color), row); }},
                        field.slot);
@@ -161,21 +194,74 @@
     return state;
 }
 
-// The first field in which two states differ, or nothing.
-std::optional<std::pair<Field, Field>> FirstDifference(const State& saved, const State& read)
+// How two states differ.
+struct Difference {
+    // The first field in which they do, as each state holds it.
+    Field first;
+    Field second;
+    // The other fields that both hold with different values: how many of
+    // each name.
+    std::map<std::string, std::size_t> others;
+    // The fields that one state holds and the other does not.
+    std::size_t alone = 0;
+};
+
+// The difference of two states, or nothing where they are the same.
+std::optional<Difference> DifferenceOf(const State& saved, const State& read)
 {
     const Field end{"(end)", -1, ""};
-    for (std::size_t i = 0; i < std::max(saved.size(), read.size()); ++i) {
-        const Field& a = i < saved.size() ? saved[i] : end;
-        const Field& b = i < read.size() ? read[i] : end;
-        if (!(a == b)) return std::make_pair(a, b);
-    }
-    return std::nullopt;
-}
-
-std::string Described(const Field& field)
-{
-    return (field.row >= 0 ? "row " + std::to_string(field.row) + " " : "") + field.name + " \"" + field.value + "\"";
+    const auto fieldAt = [&end](const State& state, std::size_t i) -> const Field& {
+        return i < state.size() ? state[i] : end;
+    };
+    const std::size_t longer = std::max(saved.size(), read.size());
+    std::size_t first = 0;
+    while (first < longer && fieldAt(saved, first) == fieldAt(read, first)) ++first;
+    if (first == longer) return std::nullopt;
+
+    Difference difference{fieldAt(saved, first), fieldAt(read, first), {}, 0};
+    // Matched by row and name: a row without a record holds fewer fields, and
+    // those after it no longer stand at the same index.
+    std::map<std::pair<std::int64_t, std::string>, const Field*> unmatched;
+    for (std::size_t i = first; i < read.size(); ++i)
+        unmatched.emplace(std::make_pair(read[i].row, read[i].name), &read[i]);
+    for (std::size_t i = first; i < saved.size(); ++i) {
+        const Field& field = saved[i];
+        const auto match = unmatched.find(std::make_pair(field.row, field.name));
+        if (match == unmatched.end()) {
+            ++difference.alone;
+            continue;
+        }
+        if (i != first && !(field == *match->second)) ++difference.others[field.name];
+        unmatched.erase(match);
+    }
+    difference.alone += unmatched.size();
+    return difference;
+}
+
+// A field with its value, shown from the byte `from` on.
+std::string Described(const Field& field, std::size_t from)
+{
+    return (field.row >= 0 ? "row " + std::to_string(field.row) + " " : "") + field.name + " \"" +
+           Shown(field.value, from) + "\"";
+}
+
+// A difference as a failure report tells it: the first field of each state,
+// with the words before and between them, where their values part, and what
+// else differs.
+std::string Described(const Difference& difference, const std::string& before, const std::string& between)
+{
+    const Field& a = difference.first;
+    const Field& b = difference.second;
+    const bool sameField = a.name == b.name && a.row == b.row;
+    const std::size_t from = sameField ? StartToShow(a.value, PartingByte(a.value, b.value)) : 0;
+    std::string told = before + Described(a, from) + between + Described(b, from);
+    if (sameField) told += "; " + Parting(a.value, b.value);
+    std::string others;
+    for (const auto& [name, count] : difference.others)
+        others += (others.empty() ? "; also differing: " : ", ") + name + " (" + std::to_string(count) + ")";
+    told += others;
+    if (difference.alone > 0) told += "; fields held by one side alone: " + std::to_string(difference.alone);
+    return told;
 }
 
 using Listing = std::map<std::string, std::uintmax_t>;
@@ -221,10 +307,10 @@
     Tell(std::string("opening the document of the ") + how, result);
     if (!result.ok)
         Fail(std::string("the document of a completed ") + how + " does not open again", Joined(result.messages));
-    if (const auto difference = FirstDifference(saved, StoredState(window)))
+    if (const auto difference = DifferenceOf(saved, StoredState(window)))
         // Named by the field, so that each field that reads back otherwise counts as a fault of its own.
         Fail(std::string("the document of a completed ") + how + " reads back otherwise: " + difference->first.name,
-             "saved " + Described(difference->first) + ", read " + Described(difference->second));
+             Described(*difference, "saved ", ", read "));
 }
 
 // Runs one save and checks its outcome, which it gives. target is the file
@@ -264,6 +350,16 @@
     {
     }
 };
+
+// Tells how a file changed between two states that FileState gave: where its
+// bytes part, or both states where one is of no regular file.
+std::string FileChange(const std::string& before, const std::string& after)
+{
+    static const std::string regular = "file ";
+    if (before.rfind(regular, 0) == 0 && after.rfind(regular, 0) == 0)
+        return "the bytes before and after: " + Parting(before.substr(regular.size()), after.substr(regular.size()));
+    return "before: " + Shown(before) + ", after: " + Shown(after);
+}
 
 // Sets up a connection of the checks' own as every connection of the
 // program's is set up to read a file: nothing of the file runs, its schema
@@ -544,10 +640,10 @@
 
 std::string WindowDifference(const MainWindowModel& a, const MainWindowModel& b, std::string* field)
 {
-    const auto difference = FirstDifference(StoredState(a), StoredState(b));
+    const auto difference = DifferenceOf(StoredState(a), StoredState(b));
     if (!difference) return {};
     if (field) *field = difference->first.name;
-    return Described(difference->first) + " against " + Described(difference->second);
+    return Described(*difference, "", " against ");
 }
 
 SqliteReading ReadAsSqlite(const std::string& path)
@@ -700,22 +796,30 @@
     }
     if (lastComplete) {
         if (!opened.ok) Fail("a document whose last write was cut off is refused", Joined(opened.messages));
-        if (const auto difference = FirstDifference(*lastComplete, StoredState(window)))
+        if (const auto difference = DifferenceOf(*lastComplete, StoredState(window)))
             Fail("a document whose last write was cut off opens otherwise than its last complete content: " +
                      difference->first.name,
-                 "complete " + Described(difference->first) + ", opened " + Described(difference->second));
+                 Described(*difference, "complete ", ", opened "));
     }
     const bool altered = FileState(path) != before.file;
     if (altered) {
-        if (!opened.ok) Fail("a refused file was altered", Joined(opened.messages));
+        if (!opened.ok)
+            Fail("a refused file was altered",
+                 FileChange(before.file, FileState(path)) + "; " + Joined(opened.messages));
         // An older document gains the current columns in place.
         SetStep("checking the file as it was before the opening");
-        if (!Sound(before)) Fail("an opening altered a damaged file", Joined(opened.messages));
+        if (!Sound(before))
+            Fail("an opening altered a damaged file",
+                 FileChange(before.file, FileState(path)) + "; " + Joined(opened.messages));
     }
     if (afterOpening) afterOpening(opened, window);
     if (!opened.ok) {
-        if (StoredState(window) != emptyWindow || document.HasFile())
-            Fail("a refused file changed the window or the document", Joined(opened.messages));
+        if (const auto difference = DifferenceOf(emptyWindow, StoredState(window)))
+            Fail("a refused file changed the window or the document",
+                 Described(*difference, "a new window holds ", ", this one ") + "; " + Joined(opened.messages));
+        if (document.HasFile())
+            Fail("a refused file changed the window or the document",
+                 "the document took the file " + document.theWorksheetDBFilePath + "; " + Joined(opened.messages));
         return;
     }
 
